The SNTP tests never meet a slow server: the loopback server sends its answers as soon as a request arrives. The round trip is therefore close to zero, and a client that ignored it, or added all of it instead of half, would still pass. Two further promises of the client also go untested: an answer that comes after the time-out is refused, and a stream of stale answers does not stretch the wait. Please cover these three cases with answers that are spread over time. Existing tests should keep their immediate answers, and shutting the test server down should stay quick.

The loop at the end of `Serve` takes the list the handler returns and calls `sendto` for each datagram with nothing in between. Every answer therefore leaves within a moment of its request. The silent-server test covers the case where no answer comes at all, but nothing in the test server can produce an answer that comes late, or several that come one after another over a noticeable time.

That matters most for the arithmetic. `SntpClient` documents that `ServerTime` corrects the local clock by an offset measured from one request, with half the round trip allowed for. On loopback, with an immediate answer, the round trip is probably well under a millisecond. Adding nothing, half of it or all of it then gives practically the same result, so a mistake in that term cannot show.

With a pause of 400 ms the three possibilities separate. Suppose the server stamps its answer with `kServerMs` and the round trip comes to 402 ms. A correct client returns about `kServerMs + 201`. One that ignores the trip returns `kServerMs`, and one that adds the whole of it returns about `kServerMs + 402`. Under the present loop all three would land on about `kServerMs`.

The pause belongs in the server, as a third constructor parameter that defaults to 0. I could sleep inside a handler instead, but the handler returns the complete list before the first `sendto`, so it can only delay the whole batch. The stale-answer case needs a gap before each datagram, and only the sending loop can provide that. With the default of 0 the loop does not sleep, so tests that do not ask for a pause keep their immediate answers.

A pause also affects shutdown. With twenty answers and 100 ms before each, sending the full list takes about 2 seconds, and a destructor that waits for the thread would probably be held up that long. I therefore look at `stop_` after every pause and return from `Serve` when it is set. The destructor then waits for one pause at most. The comment beside `poll` says that the 20 ms wait limits how long the destructor is held up. That is no longer the full story once answers can be paused, so it has to say that it applies while no request is being answered.

Because the server has a single thread, a request that arrives during a pause stays in the socket buffer until the current list is finished. That is acceptable here, but I want it stated at the constructor, since someone who writes a test with two requests could otherwise be surprised by it.

The round-trip test needs bounds that hold on a loaded machine. For the lower bound I use half the pause, less 5 ms for the rounding of the stamps, which is `kServerMs + 195`. The sleep lasts at least 400 ms, so the round trip cannot be shorter than that, and half of it cannot fall below 200 ms apart from rounding.

A fixed upper bound would be fragile, because a slow machine lengthens the round trip. Instead I time the call and require the result to stay below `kServerMs + elapsed - 100`. In the example of 402 ms, if the call as a whole takes 403 ms, the bound is `kServerMs + 303`. The correct result of about `kServerMs + 201` passes, while a client that adds the whole trip fails. A slower answer raises both the result and the bound, and the bound rises faster, so load does not turn a correct client into a failure.

I considered giving the answer different receive and transmit stamps, to check that the server's own processing time is taken out. The header only promises that half the round trip is allowed for, and says nothing about how processing time is treated. I would have to check the implementation before expecting a particular value, so I keep the two stamps equal and let the pause count as travelling time.

For the late answer I use a pause of three times `kShortTimeoutMs`, so 900 ms against a time-out of 300 ms. A pause only slightly longer than the time-out could let a stalled client thread wake up with the answer already waiting in its socket. `ServerTime` has to throw `SntpError`, and `ServerTimeOrLocal` has to return a time between two readings of the local clock, just as it does for a silent server. I also check that the server recorded a request, which shows that the failure comes from lateness and not from a request that never arrived.

For the stale stream, the handler changes one byte of the echoed transmit stamp and returns twenty such answers, sent 100 ms apart. The header says that the call blocks for at most the time-out once the name is resolved. With 300 ms allowed, a client that keeps one deadline gives up at about 300 ms. A client that started its wait afresh at each datagram would go on until the stream ends, at about 2300 ms. A limit of 1500 ms separates the two with ample room for a busy machine. I assert the exception type and the duration but not the message text, because the header does not say which wording applies when only stale datagrams came.

The supporting changes are small. `std::this_thread::sleep_for` needs `<chrono>` for its duration, and timing the calls needs `QElapsedTimer`, which does not depend on the wall clock. The new member is declared directly after `handler_`, so the initialiser list follows the declaration order. The three tests should add between one and two seconds to the run, because the late-answer server stops after its first pause and the stale stream is cut off as soon as its test ends.

@@ -2,6 +2,7 @@
 #include "platform/net/sntp.h"
 #include "tests/support/test_env.h"
 
+#include <QElapsedTimer>
 #include <QtEndian>
 
 #include <arpa/inet.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -66,7 +68,10 @@
 
     // If the socket, bind or getsockname fails, fd_ ends as -1 and no thread is started. The
     // constructor does not throw, so a test has to check Up() before it uses the port.
-    explicit LoopbackSntpServer(Handler handler, int family = AF_INET) : handler_(std::move(handler)) {
+    // pauseMs is waited before each datagram that goes out; a request that arrives meanwhile is
+    // read only when the whole list has been sent.
+    explicit LoopbackSntpServer(Handler handler, int family = AF_INET, int pauseMs = 0)
+        : handler_(std::move(handler)), pauseMs_(pauseMs) {
         fd_ = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         if (fd_ < 0) return;
         // Zeroed, so the port asked for is 0 and the system picks a free one. That keeps parallel
@@ -116,9 +121,9 @@
 private:
     void Serve() {
         while (!stop_) {
-            // The wait of 20 ms limits how long the destructor is held up. A time-out or an
-            // interrupted poll goes back to the loop condition, which looks at the stop flag
-            // again.
+            // The wait of 20 ms limits how long the destructor is held up while no request is being
+            // answered. A time-out or an interrupted poll goes back to the loop condition, which
+            // looks at the stop flag again.
             pollfd p{fd_, POLLIN, 0};
             if (::poll(&p, 1, 20) <= 0) continue;
             char buffer[512];
@@ -137,13 +142,19 @@
             }
             // The handler runs on this thread, outside the lock, and its datagrams are sent in
             // list order. The test with a stale answer depends on that order.
-            for (const QByteArray& reply : handler_(request))
+            for (const QByteArray& reply : handler_(request)) {
+                // The flag is looked at after every pause, so the destructor waits for one pause
+                // at most and not for the rest of the list.
+                if (pauseMs_ > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs_));
+                if (stop_) return;
                 ::sendto(fd_, reply.constData(), static_cast<size_t>(reply.size()), 0,
                          reinterpret_cast<sockaddr*>(&from), fromLength);
+            }
         }
     }
 
     Handler handler_;
+    const int pauseMs_;
     int fd_ = -1;
     quint16 port_ = 0;
     // Set by the destructor on the test's thread and read by Serve on its own, hence atomic.
@@ -281,6 +292,57 @@
     EXPECT_GE(server.Requests().size(), 2);
 }
 
+TEST(Sntp, AllowsForHalfTheRoundTripOfASlowAnswer) {
+    // The receive and transmit stamps are equal, so the whole pause counts as travelling time. A
+    // client that ignored the round trip would give kServerMs, one that added all of it about
+    // kServerMs + 400.
+    constexpr int kPauseMs = 400;
+    LoopbackSntpServer server([](const QByteArray& r) { return QList<QByteArray>{Answer(r, kServerMs)}; }, AF_INET,
+                              kPauseMs);
+    ASSERT_TRUE(server.Up());
+    QElapsedTimer timer;
+    timer.start();
+    const qint64 got = SntpClient(Local(server.Port()), 2000).ServerTime().toMSecsSinceEpoch();
+    const qint64 elapsed = timer.elapsed();
+    // The 5 ms are for the rounding of the stamps.
+    EXPECT_GE(got, kServerMs + kPauseMs / 2 - 5);
+    // Measured against the call itself, so a slow machine raises the bound with the result.
+    EXPECT_LT(got, kServerMs + elapsed - kPauseMs / 4);
+}
+
+TEST(Sntp, AnswerAfterTheTimeOutIsNotUsed) {
+    // Three times the time-out, so a client thread that is held up does not find the answer waiting.
+    LoopbackSntpServer server([](const QByteArray& r) { return QList<QByteArray>{Answer(r, kServerMs)}; }, AF_INET,
+                              3 * kShortTimeoutMs);
+    ASSERT_TRUE(server.Up());
+    const SntpClient client(Local(server.Port()), kShortTimeoutMs);
+    EXPECT_THROW(client.ServerTime(), SntpError);
+    // The request did arrive; only its answer is late.
+    EXPECT_GE(server.Requests().size(), 1);
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
+    const qint64 fallback = client.ServerTimeOrLocal().toMSecsSinceEpoch();
+    EXPECT_GE(fallback, before);
+    EXPECT_LE(fallback, QDateTime::currentMSecsSinceEpoch());
+}
+
+TEST(Sntp, StaleAnswersDoNotProlongTheWait) {
+    // Twenty stale answers 100 ms apart go on for 2 seconds. A client that began its time-out anew
+    // at each of them would wait until after the last.
+    LoopbackSntpServer server([](const QByteArray& r) {
+        QByteArray other = r;
+        other[41] = static_cast<char>(other.at(41) ^ 0x55);
+        QList<QByteArray> stale;
+        for (int i = 0; i < 20; ++i) stale << Answer(other, kServerMs);
+        return stale;
+    }, AF_INET, 100);
+    ASSERT_TRUE(server.Up());
+    const SntpClient client(Local(server.Port()), kShortTimeoutMs);
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_THROW(client.ServerTime(), SntpError);
+    EXPECT_LT(timer.elapsed(), 1500);
+}
+
 TEST(Sntp, ClosedPortAndUnsetHostFallBackToTheLocalClock) {
     // A port that was just free: nothing listens there.
     quint16 closedPort = 0;
